The ephemeris JSON leaves a script to guess how far to trust the fits. Today it lists the fits without saying which one the program itself prefers, gives chi2 without its reduced value or the factor applied to the stated timing errors, and says nothing about whether the cycle counting settled or why it failed. Please have the JSON identify the preferred fit and the preferred linear fit, null where there is none. Made fits should also carry reduced chi2, parameter count and, when weighted, the error factor. Report counting passes, settledness and any problem. Existing keys and values stay.

EphemerisJson is the machine-readable form of an EphemerisReport. At present it writes the trial period, an array of fits, the comparison, the number of carried counts and the notes. A script that receives this has the fitted numbers, but it lacks several facts that the report already holds and that decide whether those numbers should be used. The gap lies only in what gets serialised, because nothing new has to be computed by the fitting code.

The first missing fact is the choice of fit. The array can hold up to four entries, linear and quadratic, each unweighted and weighted, and none of them is marked. The program does have an opinion: PreferredFit returns the model the data call for, and PreferredLinearFit returns the refined linear ephemeris. The plot export uses the former and the report code uses the latter. A script has to rebuild both rules from the comparison and the weighting flags, and it can easily end up quoting a different ephemeris from the one the program draws. I want the JSON to state both picks by calling those two functions, so that the rules stay in one place.

I considered putting a flag on the chosen entry in the array, but I prefer separate top-level keys. There are two picks, which may or may not be the same fit, and a flag cannot clearly express that no fit was picked. It would also tempt me to add a field to fits that were not made, and those should carry only model, weighting and whyNot. An array index would break as soon as a script filters or sorts the array, and a full copy of the fit would duplicate every number. Model and weighting together already identify an entry, so preferredFit and preferredLinearFit each hold just that pair, or null.

That pair is exactly what FitJson writes first for every fit. I therefore move it into a small helper, FitIdentityJson, and let both FitJson and the picks use it. The strings "quadratic" and "linear" then have one source, and a script can match a pick against the array by plain equality of the two fields. The local variable quadratic disappears from FitJson, so the condition around the period-change fields tests fit.model directly. Its meaning is unchanged.

The second missing fact is the quality of the fit. FitJson writes chi2 and n, but not reducedChi2, the parameter count or errorScale. The last one matters most: the standard errors of a weighted fit are already multiplied by errorScale, which is the square root of reducedChi2 but at least 1. Take a weighted linear fit with n = 12 and chi2 = 40. Today the JSON shows those two values, and nothing reveals that the quoted errors are twice what the stated timing errors alone would give. With the new fields it also shows parameters 2, reducedChi2 4 and errorScale 2.

For an unweighted fit, the standard errors come from the scatter of the residuals, so no scale is applied to stated timing errors. Writing errorScale there would put a meaningless factor beside the numbers. I write it only for weighted fits, in the same way that a linear fit omits its period change. reducedChi2 goes out for both kinds, but an unweighted one is in days squared, just as its chi2 is, and a comment should warn against reading it as a value to compare with 1.

The third missing fact is how the cycle counting went. Every fit rests on the counts, yet the JSON gives only carriedCounts. CycleCounts also records the number of passes, whether the counts stopped moving, and a problem text when no counts could be made. I gather these under a counting object. carriedCounts stays where it is at the top level, since scripts may already read it.

There is one trap here: settled defaults to true, so a report whose counting failed may still hold true in that member. Suppose problem is not empty, passes is 0 and settled has kept its default. Today such a report gives carriedCounts 0 and no counting status at all. Copying the member directly would claim that the counts settled, which is wrong. I write settled as false unless counts were made, following the way quadraticWarranted is already combined with comparison.made. For this input the object has made false, passes 0, settled false and the problem text. When counting succeeds, the problem key is left out.

Existing keys keep their names and values, so a consumer that looks up keys is unaffected; one that demands an exact key set would notice the additions. The new numbers come from a report that promises finite values, so the guarantee that every number is finite still holds. I leave out the per-minimum cycles and O-C values, because they grow with the data and serve plotting rather than judging the fits. The opening comment of the file says what EphemerisJson writes, so it has to mention the picks and the counting.

Tests should pin down that preferredFit names the same model and weighting as the pointer from PreferredFit, and that both picks are null for a report with no fits made. They should also check that errorScale is present on a made weighted fit and absent on an unweighted one, and that an unmade fit still has only its three fields. The last case worth fixing is a CycleCounts with a problem text and settled left at true, which must be written with settled false.

@@ -2,7 +2,7 @@
  * Chooses which ephemeris fits to report and writes them as JSON. FitTrialEphemeris copies its
  * spans into the request given to FitEphemeris. PreferredLinearFit and PreferredFit pick one fit
  * from the resulting report, giving null for a fit that was not made. EphemerisJson writes every
- * fit, the model comparison and the notes.
+ * fit, which fits those two pick, the model comparison, how the cycle counting went and the notes.
  */
 #include "cli/fitsreport.h"
 
@@ -10,9 +10,14 @@
 
 namespace {
 
+// The model and the weighting, which together tell a fit from the others of its report.
+nlohmann::json FitIdentityJson(const EphemerisFit& fit) {
+    const bool quadratic = fit.model == EphemerisModel::kQuadratic;
+    return {{"model", quadratic ? "quadratic" : "linear"}, {"weighted", fit.weighted}};
+}
+
 nlohmann::json FitJson(const EphemerisFit& fit) {
-    const bool quadratic = fit.model == EphemerisModel::kQuadratic;
-    nlohmann::json json = {{"model", quadratic ? "quadratic" : "linear"}, {"weighted", fit.weighted}};
+    nlohmann::json json = FitIdentityJson(fit);
     // A fit that was not made carries only its model, its weighting and the reason it was not
     // made.
     if (!fit.made) {
@@ -24,7 +29,7 @@
     json["period"] = fit.period;
     json["periodErr"] = fit.periodErr;
     // A linear ephemeris asserts a constant period: it has no period change to report.
-    if (quadratic) {
+    if (fit.model == EphemerisModel::kQuadratic) {
         json["q"] = fit.q;
         json["qErr"] = fit.qErr;
         json["dPdtDaysPerYear"] = fit.dPdtDaysPerYear;
@@ -32,7 +37,15 @@
     }
     json["rms"] = fit.rms;
     json["chi2"] = fit.chi2;
+    // Like chi2, this is in days^2 for an unweighted fit: only a weighted one compares with 1.
+    json["reducedChi2"] = fit.reducedChi2;
+    // The errors of an unweighted fit come from the scatter of the residuals: there are no stated
+    // timing errors to scale.
+    if (fit.weighted) {
+        json["errorScale"] = fit.errorScale;
+    }
     json["n"] = fit.n;
+    json["parameters"] = fit.Parameters();
     return json;
 }
 
@@ -48,6 +61,26 @@
             {"deltaBic", number(comparison.deltaBic)},
             {"quadraticWarranted", comparison.made && comparison.quadraticWarranted},
             {"sentence", comparison.sentence}};
+}
+
+// How the counting of the cycles went, on which every fit rests.
+nlohmann::json CountingJson(const CycleCounts& counts) {
+    const bool made = counts.problem.empty();
+    // settled is written as false unless counts were made: the stored value is true by default.
+    nlohmann::json json = {{"made", made},
+                           {"passes", counts.passes},
+                           {"settled", made && counts.settled}};
+    // The reason is written only when there is one.
+    if (!made) {
+        json["problem"] = counts.problem;
+    }
+    return json;
+}
+
+// Names a picked fit by its model and weighting, by which a reader finds it among the fits; JSON
+// null when no fit was picked.
+nlohmann::json PickedFitJson(const EphemerisFit* fit) {
+    return fit != nullptr ? FitIdentityJson(*fit) : nlohmann::json();
 }
 
 const EphemerisFit* MadeOrNull(const EphemerisFit* fit) {
@@ -88,8 +121,12 @@
     }
     return {{"trialPeriod", report.trialPeriod},
             {"fits", fits},
+            // The two differ when the data call for the quadratic model.
+            {"preferredFit", PickedFitJson(PreferredFit(report))},
+            {"preferredLinearFit", PickedFitJson(PreferredLinearFit(report))},
             {"comparison", ComparisonJson(report.comparison)},
             {"carriedCounts", report.counts.carried},
+            {"counting", CountingJson(report.counts)},
             {"notes", report.notes}};
 }
 
